The benchmark alternates between two addresses, but each counted load prints the same bare "loadfile" line, so the output does not say which address a time belongs to. A slow address next to a fast one looks like noise, and anyone comparing the two has to work out the order and do the arithmetic by hand. After the counted runs, and before the "terminate" line, I want one line per address with its number of runs, median, fastest and slowest time. An address without a counted run gets no line. The existing lines must keep their text and order.

The loop in main starts at run -1 and picks the address with argv[2 + (run + 1) % 2]. The uncounted load therefore takes URL_A, run 0 takes URL_B, run 1 takes URL_A, and so on. Each counted time goes out as "loadfile %.1f" and is then forgotten. Nothing in that line tells the addresses apart, and the header comment says only that runs alternate. A reader who assumes that the first printed time is URL_A's has the two swapped.

The times of the two addresses can differ a lot, because they may differ in server, container or codec. Suppose RUNS is 4 and the loads take 210.0, 90.0, 190.0 and 110.0 ms. Today the output is four "loadfile" lines with those numbers, followed by "terminate". The mean of the four is 150.0 ms, which describes neither address. With the times kept per address, the same loads also give "summary A runs 2 median 100.0 fastest 90.0 slowest 110.0" and "summary B runs 2 median 200.0 fastest 190.0 slowest 210.0". That is the comparison that the alternation invites.

The smallest alternative is to put A or B into the "loadfile" line itself. I decide against it because a script that collects these numbers probably matches that line as it stands, and an extra field would break it or shift its columns. It would also leave the arithmetic to the reader. Separate lines that begin with their own word follow the pattern that "loadfile" and "terminate" already set, and a script that selects lines by their first word passes over them.

I choose the median over the mean because a single stalled load should not move the headline figure. There is a particular reason here as well: the uncounted load only ever touches URL_A, so URL_B's first load is already a counted one. If first contact with an address costs extra, for example for a name lookup, that cost lands in URL_B's times. The median mostly absorbs it once there are several runs, and the slowest value still shows it. Adding a second uncounted load would change what the program measures, so I leave that alone and state the order in the header comment.

For storage, a small struct per address holds an array of times and a count. Since runs alternate, neither address gets more than half of them rounded up, so runs / 2 + 1 entries are always enough. atoi can return zero or a negative number, and in that case I allocate a single entry. This keeps the allocation size positive, so a null result always means a real failure and not an implementation's answer to a request for zero bytes. On failure the program says so on stderr and returns 1 before any mpv handle exists, so there is nothing to tear down.

The summary sorts each array with qsort. The comparison function returns the difference of two comparisons, because casting a difference of doubles to int would make times less than a millisecond apart compare as equal. For an even count, the median is the mean of the two middle values. Sorting in place is harmless, since the "loadfile" lines have already been printed in run order and nothing reads the arrays afterwards.

An address can end up with no counted load. With RUNS 1, only URL_B has one, so the summary consists of one line for B and none for A. With RUNS 0, the uncounted load still happens and no summary line appears. Returning early on a zero count covers both cases and also keeps the median from indexing an empty array. If a load fails, the program still prints "no frame" and returns 1 without a summary, which I think is right: figures from an interrupted series could pass for a complete one, and the finished loads have already been printed.

The summary goes before the teardown, so "terminate" remains the last line for anything that reads it from the end. The sort and the prints happen before start is taken, so they do not count towards the terminate time, and the handle simply plays a moment longer than the 300 ms pause. I flush stdout after the summary, as the loop does after each run, so that a hang in mpv_terminate_destroy cannot take the figures with it.

A check with real addresses can pin down the shape, though not the times. RUNS 4 should give four "loadfile" lines, a summary for A and one for B with 2 runs each, and then "terminate". RUNS 3 should give B 2 runs and A 1, and A's median, fastest and slowest should then be equal. In both cases, sorting B's times by hand from the first and third "loadfile" lines should reproduce its summary up to rounding, which also confirms that the labels are not swapped.

@@ -2,7 +2,10 @@
  * own 1280x720 window, loading one address after another. Prints the time
  * from each `loadfile` to mpv's "first video frame after restart shown",
  * once per run; the first load, which opens the window and the decoders, is
- * not counted. Runs alternate between the two addresses. Then, as a player
+ * not counted. Runs alternate between the two addresses, URL_B first because
+ * the uncounted load takes URL_A. After the runs comes one line for each
+ * address that had any: "summary", A or B, the number of runs, and the median,
+ * fastest and slowest time in milliseconds. Then, as a player
  * page's release does, ends the handle while it plays and prints how long
  * mpv_terminate_destroy took ("terminate").
  *   bare_mpv_loadfile RUNS URL_A URL_B
@@ -47,6 +50,33 @@
     return -1;
 }
 
+/* The counted loads of one address, in milliseconds. */
+struct address_times {
+    double *ms;
+    int count;
+};
+
+static int compare_ms(const void *left, const void *right)
+{
+    const double a = *(const double *)left;
+    const double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints one line for the counted loads of an address, or nothing when it had
+ * none. Sorts the times in place. */
+static void print_summary(char name, struct address_times *times)
+{
+    const double *ms = times->ms;
+    const int count = times->count;
+    if (count == 0)
+        return;
+    qsort(times->ms, count, sizeof times->ms[0], compare_ms);
+    const double median = count % 2 ? ms[count / 2] : (ms[count / 2 - 1] + ms[count / 2]) / 2;
+    printf("summary %c runs %d median %.1f fastest %.1f slowest %.1f\n",
+           name, count, median, ms[0], ms[count - 1]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -54,6 +84,16 @@
         return 2;
     }
     const int runs = atoi(argv[1]);
+    /* Runs alternate, so neither address gets more than this many. */
+    const size_t most = runs > 0 ? (size_t)runs / 2 + 1 : 1;
+    struct address_times addresses[2] = {{NULL, 0}, {NULL, 0}};
+    for (int i = 0; i < 2; ++i) {
+        addresses[i].ms = calloc(most, sizeof addresses[i].ms[0]);
+        if (!addresses[i].ms) {
+            fprintf(stderr, "no memory for the times\n");
+            return 1;
+        }
+    }
     mpv_handle *mpv = mpv_create();
     if (!mpv)
         return 1;
@@ -64,19 +104,28 @@
     if (mpv_initialize(mpv) < 0 || mpv_request_log_messages(mpv, "v") < 0)
         return 1;
     for (int run = -1; run < runs; ++run) {
-        const double ms = load_until_first_frame(mpv, argv[2 + (run + 1) % 2]);
+        const int which = (run + 1) % 2;
+        const double ms = load_until_first_frame(mpv, argv[2 + which]);
         if (ms < 0) {
             fprintf(stderr, "no frame\n");
             mpv_terminate_destroy(mpv);
             return 1;
         }
-        if (run >= 0)
+        if (run >= 0) {
             printf("loadfile %.1f\n", ms);
+            addresses[which].ms[addresses[which].count++] = ms;
+        }
         fflush(stdout);
         /* The address plays a while before the next, as a viewer's channel does. */
         const struct timespec playing = {0, 300 * 1000 * 1000};
         nanosleep(&playing, NULL);
     }
+    for (int i = 0; i < 2; ++i) {
+        print_summary("AB"[i], &addresses[i]);
+        free(addresses[i].ms);
+    }
+    /* Out before the teardown, so that a hang there does not lose it. */
+    fflush(stdout);
     const double start = now_ms();
     mpv_terminate_destroy(mpv);
     printf("terminate %.1f\n", now_ms() - start);
